The test that compares one worker with eight calculates an attributes map of 288 by 240 pixels. That fits in a single tile of 512, so the workers never share the map. A mosaic attributes map is compared with one in memory only at one attributes pixel per height pixel. The promise that neither the worker count nor the storage changes the result is therefore largely untested where it could fail. The tests should cover maps that are split into several tiles, with and without the survey, and a surveyed mosaic. They should also confirm that the expected tiles ran.

The weakness is in `OneWorkerAndAllWorkersMakeTheSameMapWithTheSurvey`. It lays out a terrain of 96 by 80 and calls `Ratio(3)`, which gives an attributes map of 288 by 240. The rows of the plan test show that a map without a mosaic tile size gets tiles of 512. Both sides of this map are below 512, so the fine pass is one tile. With eight workers allowed, one of them still does all of that pass.

Such a comparison passes even if tiles disturb each other, because there is no second tile. The failures I want to catch are a pixel at a tile border calculated from the wrong neighbours, state shared between tiles, and a result that depends on which tile ends first. None of these can appear in the fine pass of that test. Its survey covers only 96 by 80 pixels, so it is probably a single tile as well.

The storage side has a similar gap. `AMosaicAttributesMapEqualsTheOneInMemory` does split its map: 120 by 72 with tiles of 32 gives 4 by 3 tiles. However, it never calls `Ratio`, so no survey takes part there. It also checks only that the map is a mosaic with the same codes, not that twelve tiles were really handed out.

That last point matters to me as much as the sizes. If I only choose larger maps, the tests depend silently on a tile size that someone may change later. With tiles of 2048, a map of 1000 by 600 would be one tile again, and the comparison would lose its meaning without failing. So I want the fixture to know which tiles ran.

The fixture already has the right place for this. `SetUp` registers `calc.AM.GenTile` with a lambda that forwards to the real function, and the tile manager calls the registered function once per tile. The lambda can read `area.x1` to `area.y2` from the argument list, store them as a `TileArea`, and then forward the call as before. The calculation itself is unchanged, and `calc.AM.GenMap` is not recorded.

The lambda runs on the workers, so the vector of areas needs a mutex. Reading the area needs none, since each tile has its own list. I do not assert inside `RecordTile`. An `x2` or `y2` that cannot be read keeps the default of `TileArea`, and the area then fails to match an expected one, which the test reports from its own thread.

An alternative is to call `calc_AM_PlanTiles` in each test and require more than one tile. That only shows what the plan says, not what was run. I still add plan rows for the sizes the tests use, because they document the arithmetic: 1560 / 64 gives blocks of 24, and 1560 by 72 gives 4 by 1 tiles and a grid of 65 by 3. For 288 by 240 the plan is one tile without a mosaic and 9 by 8 tiles with a mosaic tile of 32.

For the plain case I use 1000 by 600, which gives 2 by 2 tiles, and run it with one, two and eight workers. Each run must hand out exactly four tiles, and each area from `calc_TileAreas` must be among them. Four distinct expected areas in a list of four means that each ran once. I do not compare the order, because it is free to vary between workers. The first run must also contain every land type, so the later comparisons are not between uniform maps.

For the survey I use a height field of 520 by 24 with three attributes pixels per height pixel. The fine map is 1560 by 72. Its tile borders stand at columns 512, 1024 and 1536, and 512 / 3 is not whole, so the first border cuts through height column 170. The height field is itself wider than 512, so the survey is probably split too. I do not assert that, because it rests on how the survey pass chooses its tiles.

With a survey, the number of recorded tiles is not simply the number of fine tiles. The survey may also run through the registered function, and at a small tile size some of its areas can equal areas of the fine map. Therefore `ExpectTiles` only requires each expected area to be present. The exact count is a separate check that I use only where there is no survey.

The surveyed mosaic starts from the same 96 by 80 terrain with ratio 3. The map in memory is one tile made by one worker. The mosaic has 72 tiles of 32 made with eight workers allowed. This changes storage, tiling and worker count at once, so a failure does not say which of them is at fault. I accept that, because the other tests vary the worker count alone and the storage without a survey. It also avoids recalculating over an existing mosaic, which is a different case from this one.

To select the mosaic I move the project path and the two settings out of the existing test into a `Mosaic` helper. The values stay the same: the path is still `P/T.proj`, the flag is true and the tile is 32. The existing test keeps its comparison with the codes in memory and gains the check of its twelve tiles. It has to call `TakeTiles` before the mosaic run, since otherwise the single tile of the first run would be counted too and the size would be 13.

As a concrete example, take the present comparison at 288 by 240 and suppose that a tile reads one column wrongly at its left border whenever that border is not column 0. The only fine tile starts at column 0, so one worker and eight agree and the test passes. In the surveyed mosaic the second tile starts at column 32, while the map in memory has no border there. Where the wrong column changes the chosen land type, the codes differ and the test fails.

I deliberately compare codes and not the progress grid. A block can be cut by a tile border, and then two tiles probably write the same grid cell, so its final colour may depend on which ends last. That is harmless for a preview but would make a test unreliable. I also do not assert how many threads took part, because a fast worker may finish several tiles before another one starts.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CalcTestSupport.h"
@@ -49,6 +51,9 @@
         {1000, 600, 0, {512, 15, 2, 2, 67, 40}},
         {64, 64, 0, {512, 1, 1, 1, 64, 64}},
         {100, 30, 0, {512, 1, 1, 1, 100, 30}},
+        {1560, 72, 0, {512, 24, 4, 1, 65, 3}},
+        {288, 240, 0, {512, 4, 1, 1, 72, 60}},
+        {288, 240, 32, {32, 4, 9, 8, 72, 60}},
         {8192, 4096, 0, {512, 128, 16, 8, 64, 32}},
         {8192, 8192, 64, {64, 64, 128, 128, 128, 128}}, // 128 halved to the tile
         {4096, 4096, 48, {48, 32, 86, 86, 128, 128}},   // 64 halved once
@@ -87,7 +92,12 @@
         // function takes them the other way round, so the lambda swaps them. It captures the name
         // by value, because the loop variable is gone when a run makes the call.
         for (const char* name : {"calc.AM.GenMap", "calc.AM.GenTile"})
-            Registry.Add(name, [name](CVar* pArgs, CVar* pRval) { return Calc_FindRow(name)->Fn(pRval, pArgs); });
+            Registry.Add(name, [this, name](CVar* pArgs, CVar* pRval) {
+                // The tests ask which tiles a run really handed to its workers.
+                if (std::strcmp(name, "calc.AM.GenTile") == 0)
+                    RecordTile(*pArgs);
+                return Calc_FindRow(name)->Fn(pRval, pArgs);
+            });
         // These start at 0 by 0, as mere entries in the project's list. Terrain gives the input
         // maps their real size and type, and the attributes map is left for the run to build.
         for (const char* name : {"DM", "HF", "AM", "WM", "WS", "TX"})
@@ -221,6 +231,50 @@
     // field of 96 by 80 gives a map of 288 by 240.
     void Ratio(int32_t ratio) { ASSERT_TRUE(Group().Settings().Set("AM.AM_in_HF", VarID_int, &ratio)); }
 
+    // Makes the runs that follow store the attributes map as a mosaic with tiles of that size. The
+    // files of the mosaic need a project path.
+    void Mosaic(int32_t tile)
+    {
+        ASSERT_TRUE(Group().SetProjectPath((Root() / "P" / "T.proj").string().c_str()));
+        const bool mosaic = true;
+        ASSERT_TRUE(Group().Settings().Set("AM.MosaicFlag", VarID_bool, &mosaic));
+        ASSERT_TRUE(Group().Settings().Set("AM.MosaicSize", VarID_int, &tile));
+    }
+
+    // The areas of the tiles run so far, in the order in which they began; the workers add to it.
+    std::mutex TilesMutex;
+    std::vector<TileArea> Tiles;
+
+    // Called on the workers. A coordinate that cannot be read keeps its default, so the area
+    // matches no expected one.
+    void RecordTile(const CVar& args)
+    {
+        TileArea area;
+        const CVarList& tile = *args.GetList();
+        tile.GetItemValueA("area.x1", VarID_int, &area.x1);
+        tile.GetItemValueA("area.x2", VarID_int, &area.x2);
+        tile.GetItemValueA("area.y1", VarID_int, &area.y1);
+        tile.GetItemValueA("area.y2", VarID_int, &area.y2);
+        std::lock_guard<std::mutex> lock(TilesMutex);
+        Tiles.push_back(area);
+    }
+
+    // The tiles run since the last call.
+    std::vector<TileArea> TakeTiles()
+    {
+        std::lock_guard<std::mutex> lock(TilesMutex);
+        return std::exchange(Tiles, {});
+    }
+
+    // Every tile of an nx by ny map is among those that ran, in whatever order. A survey may add
+    // tiles of its own, so their number is left to the caller.
+    static void ExpectTiles(const std::vector<TileArea>& ran, int nx, int ny, int tile)
+    {
+        for (const TileArea& area : calc_TileAreas(nx, ny, tile, tile))
+            EXPECT_TRUE(std::find(ran.begin(), ran.end(), area) != ran.end())
+                << "no tile at " << area.x1 << ", " << area.y1;
+    }
+
     // Reads row by row, so pixel x, y stands at y * width + x, which the per-pixel tests count on.
     // The result is a copy and outlasts the next run over the same map.
     static std::vector<uint16_t> Codes(CMapWrap& am)
@@ -289,6 +343,8 @@
 
 TEST_F(AttrGenMapTest, OneWorkerAndAllWorkersMakeTheSameMapWithTheSurvey)
 {
+    // The fine map of 288 by 240 fits in one tile of 512. The two tests after this one split the
+    // map, so that the workers have tiles to share.
     Terrain(96, 80, true);
     Ratio(3);
     Workers(1);
@@ -305,6 +361,58 @@
     Workers(8);
     ASSERT_TRUE(calc_AM_GenMap(Group())) << Reports();
     EXPECT_EQ(Codes(*Map("AM")), one);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// 1000 by 600 makes 2 by 2 tiles of 512, which several workers may run at once and end in any
+// order. The codes must not depend on it.
+TEST_F(AttrGenMapTest, SeveralTilesMakeTheSameMapWithAnyNumberOfWorkers)
+{
+    Terrain(1000, 600, false);
+    std::vector<uint16_t> one;
+    for (int32_t count : {1, 2, 8})
+    {
+        SCOPED_TRACE("workers: " + std::to_string(count));
+        Workers(count);
+        ASSERT_TRUE(calc_AM_GenMap(Group())) << Reports();
+        const std::vector<TileArea> ran = TakeTiles();
+        EXPECT_EQ(ran.size(), 4u);
+        ExpectTiles(ran, 1000, 600, 512);
+        const std::vector<uint16_t> codes = Codes(*Map("AM"));
+        if (count == 1)
+        {
+            ExpectEveryLandType(codes);
+            one = codes;
+        }
+        EXPECT_EQ(codes, one);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The fine map of 1560 by 72 makes 4 tiles. The border at 512 cuts through height column 170,
+// whose three attributes columns are 510 to 512.
+TEST_F(AttrGenMapTest, SeveralTilesWithTheSurveyMakeTheSameMapWithAnyNumberOfWorkers)
+{
+    Terrain(520, 24, true);
+    Ratio(3);
+    std::vector<uint16_t> one;
+    for (int32_t count : {1, 8})
+    {
+        SCOPED_TRACE("workers: " + std::to_string(count));
+        Workers(count);
+        ASSERT_TRUE(calc_AM_GenMap(Group())) << Reports();
+        ASSERT_EQ(Map("AM")->GetWidth(), 1560);
+        ASSERT_EQ(Map("AM")->GetHeight(), 72);
+        ExpectTiles(TakeTiles(), 1560, 72, 512);
+        const std::vector<uint16_t> codes = Codes(*Map("AM"));
+        // The low byte is the climate: 0 at the left edge and 1 at the right.
+        EXPECT_EQ(codes.front() & 0xFF, 0);
+        EXPECT_EQ(codes.back() & 0xFF, 1);
+        if (count == 1)
+            one = codes;
+        EXPECT_EQ(codes, one);
+    }
+    EXPECT_TRUE(LogContains("Completed survey AM"));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -402,15 +510,38 @@
     // If the first map were a mosaic too, the comparison below would say nothing about storage.
     ASSERT_FALSE(Map("AM")->IsMosaic());
 
-    ASSERT_TRUE(Group().SetProjectPath((Root() / "P" / "T.proj").string().c_str()));
-    const bool mosaic = true;
     // Tiles of 32 do not divide 120 by 72: the map needs 4 by 3 of them, the last column 24 pixels
     // wide and the last row 8 high, so partial tiles are compared as well.
-    const int32_t tile = 32;
-    ASSERT_TRUE(Group().Settings().Set("AM.MosaicFlag", VarID_bool, &mosaic));
-    ASSERT_TRUE(Group().Settings().Set("AM.MosaicSize", VarID_int, &tile));
+    Mosaic(32);
+    TakeTiles(); // forgets the tile of the map in memory
     ASSERT_TRUE(calc_AM_GenMap(Group())) << Reports();
     ASSERT_TRUE(Map("AM")->IsMosaic());
+    const std::vector<TileArea> ran = TakeTiles();
+    EXPECT_EQ(ran.size(), 12u);
+    ExpectTiles(ran, 120, 72, 32);
+    EXPECT_EQ(Codes(*Map("AM")), ram);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// In memory the fine map is one tile made by one worker. As a mosaic it is 9 by 8 tiles for up to
+// eight workers, and as 3 does not divide 32, tile borders cut through height pixels.
+TEST_F(AttrGenMapTest, AMosaicWithTheSurveyEqualsTheOneInMemory)
+{
+    Terrain(96, 80, true);
+    Ratio(3);
+    Workers(1);
+    ASSERT_TRUE(calc_AM_GenMap(Group())) << Reports();
+    ASSERT_FALSE(Map("AM")->IsMosaic());
+    const std::vector<uint16_t> ram = Codes(*Map("AM"));
+    ExpectEveryLandType(ram);
+    EXPECT_TRUE(LogContains("Completed survey AM"));
+
+    Mosaic(32);
+    Workers(8);
+    TakeTiles(); // forgets the tiles of the map in memory
+    ASSERT_TRUE(calc_AM_GenMap(Group())) << Reports();
+    ASSERT_TRUE(Map("AM")->IsMosaic());
+    ExpectTiles(TakeTiles(), 288, 240, 32);
     EXPECT_EQ(Codes(*Map("AM")), ram);
     EXPECT_TRUE(Errors().empty());
 }
